When a rekey becomes due and our KEXINIT cannot be sealed, the failure is dropped, yet the transport behaves as if a key exchange were under way. Later application writes then wait for an exchange that cannot finish, and a repeated `requestKeyExchange` reports success.

Such a failure should end the connection with an error that says a key exchange could not be started. Waiting writers should get it, and `requestKeyExchange` should return it when asked again. A read that fails after a failed send, on a transport not yet closed, should also mention the send failure, while its present error stays recognisable in the chain.

The root of the problem is in `sendKexInitLocked`. It sets `kexSending_` to true and then calls `sealAndSendLocked(ourKexInit_)`. If that call fails, the function returns the error but leaves `kexSending_` set. From that moment the transport claims that an exchange is under way, although the peer has not received the KEXINIT that would start it.

The flag matters because of the wait in `writePacket`. Its predicate lets a writer through when `kexSending_` is false and the queue has room, or when `closed_` or `writeErr_` is set. After a failed seal, `kexSending_` stays true, and the function itself records nothing in `writeErr_`. A writer that arrives then has nothing to wake it until somebody closes the transport.

Two of the callers also hide the error. `rekeyIfDueLocked` and `checkReadLimits` both call `sendKexInitLocked()` and ignore what it returns. These are the automatic rekey paths, so nobody asked for the exchange and nobody hears that it failed. `requestKeyExchange` does return the error the first time, but a second call finds `kexSending_` set and answers with an empty error, which reads as success.

Take a transport whose `rekey.packets` is 10, and suppose that sealing the KEXINIT fails with the text "ssh: encrypt: internal error". The tenth `writePacket` seals its own packet and `rekeyIfDueLocked` finds the limit reached. Today the KEXINIT error disappears there, and the call goes on to write the queue and can return success. The eleventh call then blocks in the wait, because `kexSending_` is true while `closed_` is false and `writeErr_` is empty.

With the new behaviour the tenth call returns "ssh: starting a key exchange: ssh: encrypt: internal error", and the stream is closed. The eleventh call passes the predicate, because `writeErr_` is now set, and `sealAndSendLocked` probably hands that error straight back. Writers that were already waiting are woken by the notification on `kexDone_`.

I considered resetting `kexSending_` to false on failure instead. That would let writers continue, but the limit would still be exceeded, so the next packet would try the same KEXINIT again. The connection would also keep running on keys that were due for replacement, without telling anyone. A sealer that fails on a small packet of our own making is not something I expect to recover, so treating the failure as final is the more honest result.

I also considered making every failure inside `sealAndSendLocked` final. That would be too broad: `PacketSealer::seal` also fails when a payload does not fit in one packet, and it leaves the output as it was. An application that passes an oversized payload should get its error and be able to carry on. The failure is fatal only for the packets that start an exchange, so `sendKexInitLocked` is the right place to record it.

There the failure handling is a small local lambda shared by both packets, the KEXINIT and the client's guessed first key-exchange packet. It stores the wrapped error in `writeErr_` and notifies `kexDone_`. If `writeErr_` is already set or the transport is closed, it returns the incoming error unchanged. An error that was recorded earlier therefore keeps its own text and is not wrapped a second time.

`rekeyIfDueLocked` and `checkReadLimits` return nothing, and I want to keep their declarations as they are. `writeErr_` is enough to carry the result. In `writePacket` the lock is held from the successful seal of the payload through the rekey check, so an error found in `writeErr_` at that point comes from the KEXINIT. I copy it while holding the lock, release the lock and then close the stream. The caller's packet may already be sealed in the queue, but the connection is ending, so returning the error is better than promising delivery.

`checkReadLimits` is different because the packet just read is valid and should still reach the caller. It closes the stream after releasing the lock and leaves the packet alone. A later read from the stream then fails, and that is where the reason has to appear. `requestKeyExchange` closes the stream in the same way, and it looks at `writeErr_` before `kexSending_`, so that asking again returns the recorded failure and not an empty error.

That leads to the read side. When a read fails, `readPacket` returns the read error as it is, which may be no more than "EOF" even though the stream ended because our own sending failed. The ordinary write path probably closes the stream after a failed write too, so the same loss applies there. With a read error of "EOF" and a `writeErr_` of "broken pipe", the result today is "EOF"; it becomes "EOF (after sending failed: broken pipe)".

I keep the read error as the cause and put the send failure in the text. `PacketConn` promises that a clean end of the stream is an error that `is` `ErrEOF`, and the wrapped error still satisfies that. Making the send error the cause would break that promise for callers. `ErrInterrupted` is returned before any of this, by identity as now, since it does not end the connection. A transport that is already closed gets no addition either, because a write that fails during a deliberate `close()` explains nothing.

`sendFromReader` already has a path that records an error, leaves the lock, calls `close()` and returns. A KEXINIT that fails in its rekey check fits that path well. The backlog limit is now checked only when `writeErr_` is still empty, so the overflow message cannot overwrite the key-exchange failure. The overflow text, its `ErrProtocol` cause and the limit stay the same. Because this path calls `close()`, the sender gets the explanation and a concurrent reader sees its plain read error.

A test needs a way to make sealing fail, for instance an algorithm list in the configuration so long that the KEXINIT exceeds the packet limit; whether such a list can get through the first handshake still has to be checked. It should pin down that a write after the failed rekey returns promptly, and that a second `requestKeyExchange` returns an error. For the read side, a stream whose `write` fails and whose `read` returns 0 once closed is enough: the error should contain both texts and still satisfy `base::is` for `ErrEOF`.

@@ -260,9 +260,21 @@
     base::Result<Bytes> p =
         handedKexInit_ ? base::Result<Bytes>(takeHandedKexInit()) : readRawPacket();
     if (!p) {
-      if (p.error() == ErrInterrupted) return p.error();  // nothing lost; read on later
+      base::Error err = p.error();
+      if (err == ErrInterrupted) return err;  // nothing lost; read on later
+      {
+        // A failed send closes the stream, and the read then tells only that the stream ended:
+        // add what went wrong before. The read error stays the cause, so callers recognise it
+        // as ever. On a transport closed on purpose a failed write explains nothing.
+        std::lock_guard lock(writeMu_);
+        if (writeErr_ && !closed_) {
+          err = base::Error::Wrap(
+              fmt::format("{} (after sending failed: {})", err.message(), writeErr_.message()),
+              err);
+        }
+      }
       close();
-      return p.error();
+      return err;
     }
     if (p->empty()) {
       close();
@@ -315,8 +327,14 @@
 
 void Transport::checkReadLimits() {
   if (in_.bytes < config_.rekey.bytes && in_.packets < config_.rekey.packets) return;
-  std::lock_guard lock(writeMu_);
-  if (!kexSending_ && !closed_ && !writeErr_) sendKexInitLocked();
+  {
+    std::lock_guard lock(writeMu_);
+    if (kexSending_ || closed_ || writeErr_) return;
+    if (!sendKexInitLocked()) return;
+  }
+  // The packet just read is good and still goes to the caller. With the stream closed, a later
+  // read from it fails, and readPacket adds the reason kept in writeErr_.
+  stream_->close();
 }
 
 base::Error Transport::handleExtInfo(std::span<const uint8_t> payload) {
@@ -380,6 +398,14 @@
   });
   if (base::Error err = sealAndSendLocked(payload, /*wakeWriter=*/false)) return err;
   rekeyIfDueLocked();
+  if (writeErr_) {
+    // Our KEXINIT was due and could not be sent, which ends the connection. The stream is
+    // closed without the lock, as after a failed write; the reader learns of it too.
+    const base::Error err = writeErr_;
+    lock.unlock();
+    stream_->close();
+    return err;
+  }
   // An application thread may wait: with nobody writing, it writes the queue itself, which
   // spares a hand-off to the writer thread per packet. Otherwise whoever is writing hands
   // what it finds queued afterwards to the writer thread.
@@ -390,14 +416,15 @@
 void Transport::rekeyIfDueLocked() {
   if (kexSending_) return;
   if (out_.bytes >= config_.rekey.bytes || out_.packets >= config_.rekey.packets) {
-    // The peer answers with its KEXINIT; the reader runs the exchange.
+    // The peer answers with its KEXINIT; the reader runs the exchange. A KEXINIT that cannot
+    // be sealed leaves its error in writeErr_, where our callers look for it.
     sendKexInitLocked();
   }
 }
 
 base::Error Transport::sendFromReader(std::span<const uint8_t> payload) {
   if (payload.empty()) return base::Error::New("ssh: empty packet payload");
-  base::Error overflow;
+  base::Error failure;
   {
     std::lock_guard lock(writeMu_);
     if (closed_) return ErrConnClosed;
@@ -409,15 +436,19 @@
       if (base::Error err = sealAndSendLocked(payload)) return err;
       rekeyIfDueLocked();
     }
-    if (pending_.size() + heldBytes_ <= kMaxReaderBacklog) return base::Error();
-    overflow = writeErr_ = base::Error::Wrap(
-        fmt::format("ssh: protocol error: the peer left more than {} MiB of our answers unread",
-                    kMaxReaderBacklog >> 20),
-        ErrProtocol);
-    kexDone_.notify_all();
+    // An error here already means that our KEXINIT was due and could not be sent.
+    if (!writeErr_) {
+      if (pending_.size() + heldBytes_ <= kMaxReaderBacklog) return base::Error();
+      writeErr_ = base::Error::Wrap(
+          fmt::format("ssh: protocol error: the peer left more than {} MiB of our answers unread",
+                      kMaxReaderBacklog >> 20),
+          ErrProtocol);
+      kexDone_.notify_all();
+    }
+    failure = writeErr_;
   }
   close();
-  return overflow;
+  return failure;
 }
 
 base::Error Transport::flushHeldLocked() {
@@ -436,9 +467,17 @@
 }
 
 base::Error Transport::requestKeyExchange() {
-  std::lock_guard lock(writeMu_);
-  if (kexSending_) return base::Error();
-  return sendKexInitLocked();
+  base::Error err;
+  {
+    std::lock_guard lock(writeMu_);
+    // First, because a KEXINIT that failed leaves kexSending_ set: no exchange is under way.
+    if (writeErr_) return writeErr_;
+    if (kexSending_) return base::Error();
+    err = sendKexInitLocked();
+  }
+  // The connection cannot go on without the exchange; closing the stream tells the reader.
+  if (err) stream_->close();
+  return err;
 }
 
 base::Error Transport::ReaderPath::send(std::span<const uint8_t> payload) {
@@ -505,11 +544,21 @@
   ourKexInit_ = k.marshal();
   sentFirstKexInit_ = true;
   kexSending_ = true;
-  if (base::Error err = sealAndSendLocked(ourKexInit_)) return err;
+  // Writers now wait for the end of the exchange, which never comes if our packets do not go
+  // out. So a failure here is final for the connection, unlike that of an application packet:
+  // it is kept in writeErr_ and wakes them. The callers close the stream, without the lock.
+  auto fail = [this](const base::Error& err) {
+    if (closed_ || writeErr_) return err;  // the writers know already
+    writeErr_ = base::Error::Wrap(
+        fmt::format("ssh: starting a key exchange: {}", err.message()), err);
+    kexDone_.notify_all();
+    return writeErr_;
+  };
+  if (base::Error err = sealAndSendLocked(ourKexInit_)) return fail(err);
   if (guessed) {
     if (base::Error err =
             sealAndSendLocked(marshalKexDhInit(guessed->publicEncoding(), guessed->ourPublic()))) {
-      return err;
+      return fail(err);
     }
     guessedKex_ = std::move(guessed);
     guessedKexName_ = k.kexAlgorithms[0];
